When Tallyvigil starts before the device has a taskbar, it records `init_today` as done straight away, although no shell may be up to hear the reload message. The service later gets its window under a taskbar, but the Today screen is not told, then or on a later start, so the Today item can stay missing until a reset. The Today screen should be told once the service's window is under a taskbar, and `init_today` should stay unset until then. The start and the later re-attachment of the window should also be one piece of code instead of state spread through `main`.

The start sequence in `main` calls `WaitForTaskbar`, prints a message when the result is `kNoWindow`, calls `window.Start(taskbar)` and then calls `InitToday` in every case. `InitToday` reads `init_today`, returns if it is not 0, writes 1 and, for an `os_major` above 4, posts `WM_WININICHANGE` to the desktop window. Nothing between the wait and that write makes the write depend on whether a shell was found.

That is a fault because the service is built to run without a taskbar. The text it prints says that it is running without a window, and a timer then calls `keep_attached` until a taskbar appears. So the case in which `InitToday` has nobody to talk to is an expected one. The mark is written anyway, and it is the only thing that decides whether the message is ever sent again.

Take a device with `os_major` 5, no window server at the moment of the start, and `init_today` missing. Under the present lines `ReadDword` gives 0, the value becomes 1, and the message goes to whatever `GetDesktopWindow` returns without a server, which is probably `kNoWindow`. When devicehost comes up, `keep_attached` reconnects, finds the taskbar and calls `window.Reattach`, but it never touches `InitToday`. The next start reads 1 and returns at once, so the Today screen is never asked to reload its items.

With the new lines the same device goes through the start without `InitToday` being called, because `attached_` is false. The value is not even created. When the timer later finds a taskbar and `Reattach` succeeds, `InitToday` reads 0, writes 1 and posts the message to the desktop of the server that is there now. If the service ends before any taskbar appears, the value is still missing and the next start gets its chance.

The usual start keeps its result. If the taskbar is found and the window is made while the server is connected, `attached_` is true right after `window.Start`, and `InitToday` runs at the same point as today. It writes the mark before it posts the message, also as today. A second start on that installation reads 1 and returns.

The smallest repair would be to call `InitToday` under a condition after the start and once more inside the `keep_attached` lambda. I do not like that, because the attachment already consists of three local variables, a `std::function` declared far above the place that fills it, and a timer lambda that calls that function. One more duty there makes the order of things in `main` harder to follow. The rule that the Today screen is told when the window becomes attached belongs to whatever decides that the window is attached.

So I gather this state in one class, `TaskbarAttachment`, in the file's unnamed namespace. It has two operations: `Start`, which waits for the taskbar and starts the window, and `Keep`, which looks whether the window has to be made anew. Both end in the same call to `InitToday` when the window is attached. The explanation of what happens when devicehost restarts moves to the class, where it describes the whole of it.

The order of construction needs care. `each_second` goes into `ServiceFacilities`, which is needed to construct the window, so the attachment has to exist before the window does. I therefore construct it without a window and hand the window to `Start`. The member `window_` stays null until `window.Start` has returned, and `Keep` returns at once while it is null.

That null check also preserves a property of the present code. `window.Start` may ask the soft reset question, which runs the loop, so ticks can arrive before the start is finished. Today `keep_attached` is still empty at that point and the tick skips it. If `window_` were set before `window.Start`, such a tick could call `Reattach` on a window that is halfway through its start.

The guard against re-entry stays for the same reason on the other path. `Reattach` can ask a question too, so `attaching_` is true around that call and a tick that comes in meanwhile does nothing. By the time `InitToday` runs, `attached_` is already true, so a tick during the post returns as well, as long as the server is connected. If the server is lost right then, the ordinary path to a new server begins.

There is a small window in which the server disappears between the successful attachment and the post. For that I let `InitToday` ask for the desktop window first and return before writing the mark when there is none and `os_major` is above 4. The loss of the connection leads `Keep` to attach again later, and that attachment calls `InitToday` again. I do not make the mark depend on the result of `PostMessage`, because that only says whether the message was delivered to a queue, and today's code ignores it.

For an `os_major` of 4 or less no message is sent, now or afterwards. The mark is still written, only it now waits for an attached window like the rest. Calling `InitToday` on every new attachment costs one registry read per restart of the window server, which is rare enough that a separate flag in the class is not worth having.

Lifetimes need a check as well. The attachment is declared before the window, so it is destroyed after it and holds a stale pointer for a moment. The pointer is used only in `Keep`, which runs from the tick or from the timer, and both need the loop, which has ended by then. I write that condition at `Start` and delete the copy operations, because the timer's lambda captures `this`. With the `std::function` gone, the `<functional>` include has no named use left in the file and goes too.

A test should start the service with `os_major` 5 and no window server, and check that `init_today` is not 1. It should then bring up a server with a taskbar and check that the value becomes 1 and that the desktop receives `WM_WININICHANGE` with `kTodayReloadWParam` exactly once. A second restart of the server should produce no further message. The ordinary start with a taskbar present should send the message once, and a start with `init_today` already 1 should send none.

@@ -1,6 +1,7 @@
 // Tallyvigil, the background service: counts every report of the traffic driver, keeps the
 // hourly history, prices and warns, and answers the other programs' requests. The composition
-// root: builds the device's facilities and hands them to the service window.
+// root: builds the device's facilities, hands them to the service window and keeps that window
+// under the taskbar of the window server that serves the device.
 //   Tallyvigil [--device DIR]      (a program started on the device finds it in $DEVICE_ROOT)
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,14 +80,79 @@
 }
 
 // Once per installation the Today screen is told to reload its items, so that the Today item
-// appears without a reset.
+// appears without a reset. Called when the service's window is under a taskbar: before that
+// there may be no shell to hear it, and the mark would be spent on nobody.
 void InitToday(LinuxWindowSystem& ws, Registry& registry, int os_major) {
   common::SettingsKey product = common::ProductKey(registry);
   if (product.ReadDword("init_today", 0) != 0) return;
+  Hwnd desktop = ws.GetDesktopWindow();
+  // The window server went away just now: the attachment to the next one tells its shell.
+  if (os_major > 4 && desktop == kNoWindow) return;
   product.WriteDword("init_today", 1);
-  if (os_major > 4)
-    ws.PostMessage(ws.GetDesktopWindow(), WM_WININICHANGE, common::kTodayReloadWParam, 0);
-}
+  if (os_major > 4) ws.PostMessage(desktop, WM_WININICHANGE, common::kTodayReloadWParam, 0);
+}
+
+// Keeps the service's window under a taskbar for as long as the service runs.
+//
+// devicehost may end and start again while the service runs. The new window server knows
+// neither the window nor the message numbers, so nobody would find the service and the driver
+// could not be told of a window. Until a new server is there the service counts on through
+// its window (the driver reaches it directly); then the window is made anew under the new
+// taskbar. A service that started without a taskbar gets its window the same way. Each time
+// the window comes under a taskbar the Today screen is told, if it never was.
+class TaskbarAttachment {
+ public:
+  // `ws` and `registry` must outlive the object; it lives on the window system's thread.
+  TaskbarAttachment(LinuxWindowSystem& ws, Registry& registry, int os_major)
+      : ws_(ws), registry_(registry), os_major_(os_major) {}
+  TaskbarAttachment(const TaskbarAttachment&) = delete;
+  TaskbarAttachment& operator=(const TaskbarAttachment&) = delete;
+
+  // Waits for the taskbar and starts `window` under it, or without a window when none comes.
+  // `window` is kept: the loop must not run any more once it is gone.
+  void Start(service::ServiceWindow& window) {
+    Hwnd taskbar = WaitForTaskbar(ws_);
+    if (taskbar == kNoWindow) {
+      std::fprintf(stderr, "Tallyvigil: no taskbar on the device; running without a window\n");
+    }
+    window.Start(taskbar);
+    // Only now: a question the start asks runs the loop, and its ticks must not attach.
+    window_ = &window;
+    attached_ = window.hwnd() != kNoWindow && ws_.connected();
+    if (attached_) InitToday(ws_, registry_, os_major_);
+    // Without a window there is no tick: a timer of its own looks until there is one.
+    if (window.hwnd() == kNoWindow)
+      timer_ = ws_.StartTimer(kAttachRetryMs, true, [this] { Keep(); });
+  }
+
+  // One look, made every second: makes the window anew when the server that held it is gone
+  // and another one with a taskbar serves the device. Does nothing before Start is done.
+  void Keep() {
+    if (window_ == nullptr || attaching_ || (attached_ && ws_.connected())) return;
+    attached_ = false;
+    if (!ws_.Reconnect()) return;
+    Hwnd taskbar = ws_.FindWindow(common::kTaskbarClass, "");
+    if (taskbar == kNoWindow) return;  // the new shell is still coming up
+    attaching_ = true;
+    attached_ = window_->Reattach(taskbar, service::RegisterServiceMessages(ws_));
+    attaching_ = false;
+    if (!attached_) return;
+    std::fprintf(stderr, "Tallyvigil: window 0x%x under the taskbar of a new window server\n",
+                 window_->hwnd());
+    if (timer_ != 0) ws_.CancelTimer(timer_);
+    timer_ = 0;
+    InitToday(ws_, registry_, os_major_);
+  }
+
+ private:
+  LinuxWindowSystem& ws_;
+  Registry& registry_;
+  const int os_major_;
+  service::ServiceWindow* window_ = nullptr;  // set once it was started
+  bool attached_ = false;
+  bool attaching_ = false;  // a question the attach asks runs the loop, and its ticks come here
+  uint32_t timer_ = 0;      // runs while there is no window
+};
 
 }  // namespace
 
@@ -168,8 +233,9 @@
                                  auto host = device->HostPath(phone_path);
                                  return host.ok() ? host.value() : std::string();
                                });
-  // Set once the window exists; looked at every second (see below).
-  std::function<void()> keep_attached;
+  // Made before the window, whose ticks call it; it does nothing until it has started the
+  // window (see below).
+  TaskbarAttachment attachment(ws, *registry.value(), profile.os_major);
   common::LocalizationTable texts(common::LocalizationRules::kService);
   {
     std::string dir = common::ProductKey(*registry.value()).ReadText("languagedir", "");
@@ -224,7 +290,7 @@
     if (ticks++ % (registry_writes.ok() ? kNotificationFallbackTicks : 2) == 0) {
       notifications.Poll();
     }
-    if (keep_attached) keep_attached();
+    attachment.Keep();
   };
   service::ServiceFacilities facilities{ws,
                                         *registry.value(),
@@ -259,39 +325,7 @@
       }
     });
   }
-  Hwnd taskbar = WaitForTaskbar(ws);
-  if (taskbar == kNoWindow) {
-    std::fprintf(stderr, "Tallyvigil: no taskbar on the device; running without a window\n");
-  }
-  window.Start(taskbar);
-  InitToday(ws, *registry.value(), profile.os_major);
-
-  // devicehost may end and start again while the service runs. The new window server knows
-  // neither the window nor the message numbers, so nobody would find the service and the driver
-  // could not be told of a window. Until a new server is there the service counts on through
-  // its window (the driver reaches it directly); then the window is made anew under the new
-  // taskbar. A service that started without a taskbar gets its window the same way.
-  bool attached = window.hwnd() != kNoWindow && ws.connected();
-  bool attaching = false;  // a question the attach asks runs the loop, and its ticks come here
-  uint32_t attach_timer = 0;
-  keep_attached = [&] {
-    if (attaching || (attached && ws.connected())) return;
-    attached = false;
-    if (!ws.Reconnect()) return;
-    Hwnd new_taskbar = ws.FindWindow(common::kTaskbarClass, "");
-    if (new_taskbar == kNoWindow) return;  // the new shell is still coming up
-    attaching = true;
-    attached = window.Reattach(new_taskbar, service::RegisterServiceMessages(ws));
-    attaching = false;
-    if (!attached) return;
-    std::fprintf(stderr, "Tallyvigil: window 0x%x under the taskbar of a new window server\n",
-                 window.hwnd());
-    if (attach_timer != 0) ws.CancelTimer(attach_timer);
-    attach_timer = 0;
-  };
-  // Without a window there is no tick: a timer of its own looks until there is one.
-  if (window.hwnd() == kNoWindow)
-    attach_timer = ws.StartTimer(kAttachRetryMs, true, [&] { keep_attached(); });
+  attachment.Start(window);
 
   std::fprintf(stderr, "Tallyvigil: running on %s, window 0x%x\n", device->dir().c_str(),
                window.hwnd());
